The diagnostics overlay's text gives the newest, median and worst frame time, so one hitch reads the same as dozens of slow frames. Show how many of the remembered frames took longer than 16.7 ms and than 33.3 ms, with the panel still enclosing its text.

The first line that Refresh writes holds three figures: last, median and worst. None of them says how often a slow frame happens. Take 120 remembered frames with the newest at 12 ms. If one frame takes 40 ms and the other 119 take 12 ms, the line reads "Frame 12.0 ms   median 12.0   worst 40.0". If 50 frames take 40 ms and 70 take 12 ms, the median is still 12 ms and the line is identical, although the second case is far worse to play. The graph does show the difference, but counting bars by eye is slow and gives no figure to compare between two runs.

I add a line directly below the frame times that counts the entries of recent above 1000 / 60 ms and above 1000 / 30 ms. The first case then reads "Over 16.7 ms 1   over 33.3 1   of 120", and the second gives 50 for both counts. These limits match the lines that the graph already has at 16.7 and 33.3 ms, so the text and the picture speak of the same thing. A high percentile would be the other natural figure, but it is one more time in milliseconds and does not tell how many frames missed a limit.

The counts are cumulative: a 40 ms frame is in both, and a 20 ms frame is only in the first. The comparison is strict, so a frame exactly at a limit is not counted. The total comes from recent.size() because fewer frames are remembered just after start-up, and with no frames the line shows 0, 0 and "of 0". Counting does not depend on the order of recent, so it can safely run at the point where the text is composed.

The extra line pushes the draw calls and everything after them down by one line, so kHeight has to grow too. I raise it from 236 to 260, which is 24 units for text that is 17 units in size. That is probably enough with the line spacing, but it is worth checking on screen. A test of the text should pin down the two cases above, which differ only in the new line, and a 20 ms frame that raises only the first count.

@@ -34,7 +34,7 @@
 
 // Layout in design units, from the panel's top right corner.
 constexpr float kWidth = 420.0f;
-constexpr float kHeight = 236.0f;
+constexpr float kHeight = 260.0f;  // room for the graph and seven lines of text
 constexpr float kMargin = 12.0f;
 constexpr float kBarWidth = 3.0f;  // one frame
 constexpr float kGraphHeight = 60.0f;
@@ -193,6 +193,16 @@
     const char* renderer = device ? device->rendererString() : nullptr;
     const char* version = device ? device->versionString() : nullptr;
     std::string text = fmt::format("Frame {:.1f} ms   median {:.1f}   worst {:.1f}\n", last, median, worst);
+    // How many of the remembered frames stand above each line of the graph, which tells a single
+    // hitch from steady slowness. A frame above the upper line is in both counts, and one exactly
+    // at a limit is still within it.
+    constexpr float k60HzMs = 1000.0f / 60.0f;
+    constexpr float k30HzMs = 1000.0f / 30.0f;
+    auto framesOver = [&recent](float limit) {
+        return std::count_if(recent.begin(), recent.end(), [limit](float ms) { return ms > limit; });
+    };
+    text += fmt::format("Over {:.1f} ms {}   over {:.1f} {}   of {}\n", k60HzMs, framesOver(k60HzMs),
+                        k30HzMs, framesOver(k30HzMs), recent.size());
     text += fmt::format("Draw calls {}   triangles {}\n", frame.drawCalls, Thousands(frame.triangles));
     text += fmt::format("Memory {} MB   at most {} MB\n", platform::ResidentMemoryMB(),
                         platform::PeakResidentMemoryMB());
